Copying draw objects can produce clipboard text that pasting then refuses. A picture object is always written at full size, but reading rejects a picture with a side over 4096 pixels, pictures with more than 16,777,216 pixels together, and text over the length limit. Because reading is all or nothing, one large photograph also loses every line and shape copied with it. Copying should write pictures that exceed these limits at a reduced size, keeping their proportions as closely as whole pixels allow. Copies that already fit should produce the same text as today.

The writer and the reader disagree about what a valid picture is. pictureText passes the whole QImage through FromQImage and EncodePNG and puts the result into the line as base64, without looking at its size. The reading side has limits: kMaxDrawObjectPictureSide is 4096, kMaxDrawObjectPicturePixels is 2^24 for all pictures in one paste, and kMaxDrawObjectText caps the length of the text. When any of them is exceeded, reading gives an empty list, so the user copies successfully and then pastes nothing.

A 6000×4000 photograph shows this. Today its png word holds all 6000×4000 pixels. The width is over 4096, and the 24,000,000 pixels are over 16,777,216, so the paste is refused along with any lines or stars copied beside it. The dialog puts the result of writeDrawObjects straight on the clipboard, so nothing between the writer and the reader corrects the size.

I prefer to fix this in the writer. Raising the reading limits would weaken a deliberate bound on how much a paste may allocate, and some size would still be refused. Leaving large pictures out of the copy would silently lose objects. Shrinking works well because a picture object is drawn stretched over its box: if only the encoded pixels change, the pasted object keeps its position, size and angle and loses only detail.

The pixel allowance is shared, so I cannot fit each picture on its own. If the first picture took everything it could, a second one might be left with no pixels at all. Scaling every picture by one factor would blur small icons to make room for a photograph. I use one longest-side limit for the whole copy instead. Pictures already within that limit keep their exact size, and only the larger ones shrink.

pictureSideLimit starts from the longest picture side in the selection, capped at 4096, and lowers it one pixel at a time until the total from writtenPixels fits the allowance. That takes at most 4095 steps of integer arithmetic per picture, which is small beside encoding a PNG. Integers also suit a hard limit better than a square root, whose rounding could leave the total slightly over. When there are no pictures, the limit is simply 1 and nothing uses it.

For the 6000×4000 photograph alone, the limit is 4096 and writtenSize gives 4096×2730, since 4096 × 4000 / 6000 rounds down to 2730. That is 11,182,080 pixels, which is within both picture limits. Two 4096×4096 pictures each pass the side limit but together hold twice the allowance, so today they are refused. With the new limit both are written at 2896×2896, which totals 16,773,632 pixels; at 2897 the total would be 16,785,218, which is too many. A 200×100 picture copied alongside a large one stays 200×100.

The text length needs separate treatment, because the size of a PNG is known only after encoding. A noisy picture can satisfy both pixel limits and still produce too much base64. writeDrawObjects therefore checks the finished text and, if it is too long, writes it again with the side limit at three quarters of the previous value, for example 4096, then 3072, then 2304. Each step reduces the pixels of a large picture to a little over half, so a few repeats should normally be enough. Starting from the actual longest side matters here, because every step then really makes the largest picture smaller.

The loop has to end even when pictures are not the cause. Integer division takes 3 to 2 and 2 to 1, and the text is returned at 1 whatever its length. A selection without pictures starts at 1, so it is written exactly once as before. If point lists alone exceed the text limit, shrinking pictures cannot help and the text remains unreadable, as it is now; the repeated passes cost some time in that very unusual case.

Very thin pictures need care, because scaling a 10000×1 strip to 4096 wide would round its height down to 0, a size the reader would probably refuse. writtenSize therefore expands the result to at least one pixel each way. An empty picture is within any limit and keeps its size, so it reaches the encoder as it does now. For the resampling I use StretchSmooth, which averages areas when shrinking and weights alpha correctly, so transparent edges should not pick up stray colours.

A picture that needs no shrinking skips StretchSmooth and reaches EncodePNG unchanged, so a round trip still gives equal objects. Tests should pin that down, then check that an oversized picture beside a star pastes as two objects with the original box and a 4096×2730 picture. Two full-allowance pictures should both come back at 2896×2896, a small picture beside them should stay identical, and a thin strip should keep a height of 1. A noisy picture with varying alpha would exercise the repeat for text length.

@@ -1,9 +1,10 @@
 /*
  * Writes drawing objects as text and reads them back, for copying and pasting. The text is a
  * header line, then one line per object: the kind's name, then space-separated key=value words. A
- * picture travels as PNG in base64. Reading is all or nothing: an oversized text, a wrong header,
- * too many objects, a line not understood, or pictures over the shared pixel allowance all give an
- * empty list. Every read stays within the size limits below.
+ * picture travels as PNG in base64, made smaller when its full size would be refused on reading.
+ * Reading is all or nothing: an oversized text, a wrong header, too many objects, a line not
+ * understood, or pictures over the shared pixel allowance all give an empty list. Every read stays
+ * within the size limits below.
  */
 #include "dialogs/DrawObjectText.h"
 
@@ -12,7 +13,9 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QSize>
 #include <QStringTokenizer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -65,10 +68,44 @@
     return QStringLiteral("%1,%2").arg(number(point.x()), number(point.y()));
 }
 
+// The size a picture is written at: its own when both sides are within `side`, else the largest
+// of its shape that fits, at least one pixel each way.
+QSize writtenSize(QSize size, int side) {
+    if (size.width() <= side && size.height() <= side) return size;
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pixels of all pictures together when none is written with a side longer than `side`.
+std::int64_t writtenPixels(const std::vector<DrawObject>& objects, int side) {
+    std::int64_t pixels = 0;
+    for (const DrawObject& object : objects) {
+        if (object.kind != DrawObjectKind::Picture) continue;
+        const QSize size = writtenSize(object.picture.size(), side);
+        pixels += std::int64_t{size.width()} * size.height();
+    }
+    return pixels;
+}
+
+// The longest side pictures are written with, so that each one and all together are within what
+// reading accepts. One limit for all leaves the small pictures as they are and shrinks only the
+// large ones. Without pictures it is 1.
+int pictureSideLimit(const std::vector<DrawObject>& objects) {
+    int side = 1;
+    for (const DrawObject& object : objects)
+        if (object.kind == DrawObjectKind::Picture)
+            side = std::max({side, object.picture.width(), object.picture.height()});
+    side = std::min(side, kMaxDrawObjectPictureSide);
+    while (side > 1 && writtenPixels(objects, side) > kMaxDrawObjectPicturePixels) --side;
+    return side;
+}
+
 // Base64 has no spaces or "=" splits that could break the word, because readProperties splits only
 // at the first "=".
-QString pictureText(const QImage& picture) {
-    const Bytes png = EncodePNG(FromQImage(picture));
+QString pictureText(const QImage& picture, int side) {
+    Bitmap32 bitmap = FromQImage(picture);
+    const QSize size = writtenSize(picture.size(), side);
+    if (size != picture.size()) bitmap = StretchSmooth(bitmap, size.width(), size.height());
+    const Bytes png = EncodePNG(bitmap);
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()))
             .toBase64());
@@ -77,7 +114,8 @@
 // A rectangle reads, for example, "rectangle stroke=#ff000000 fill=#ffffffff width=2 dash=1
 // box=10,20,30,40 angle=0". Box kinds write left, top, width and height. Other kinds write their
 // points as x,y pairs joined by ";". The dash is the numeric Qt pen style.
-QString objectLine(const DrawObject& object) {
+// A picture is written with no side longer than `side`; its box stays as it is.
+QString objectLine(const DrawObject& object, int side) {
     QString line;
     for (const KindName& entry : kKindNames)
         if (entry.kind == object.kind) line = QString::fromUtf16(entry.name);
@@ -95,7 +133,7 @@
         line += QStringLiteral(" points=") + points.join(u';');
     }
     if (object.kind == DrawObjectKind::Picture)
-        line += QStringLiteral(" png=") + pictureText(object.picture);
+        line += QStringLiteral(" png=") + pictureText(object.picture, side);
     return line;
 }
 
@@ -288,11 +326,16 @@
 
 } // namespace
 
-// Each line, the header included, ends in "\n".
+// Each line, the header included, ends in "\n". How long a PNG gets is known only once it is
+// encoded, so a text too long to be read back is written again with smaller pictures, until it
+// fits or the pictures cannot shrink further.
 QString writeDrawObjects(const std::vector<DrawObject>& objects) {
-    QString text = kHeader + QLatin1Char('\n');
-    for (const DrawObject& object : objects) text += objectLine(object) + QLatin1Char('\n');
-    return text;
+    for (int side = pictureSideLimit(objects);; side = side * 3 / 4) {
+        QString text = kHeader + QLatin1Char('\n');
+        for (const DrawObject& object : objects)
+            text += objectLine(object, side) + QLatin1Char('\n');
+        if (text.size() <= kMaxDrawObjectText || side == 1) return text;
+    }
 }
 
 // The pixel allowance is shared by every picture in one paste.
